The two lock tests that fork a child accept its result even when the child was killed by a signal or the fork failed, so a crash can pass as a correct lock. They should pass only when the child exits with 0, and otherwise report what happened.

Both tests start `status` at 0, call `waitpid` without looking at its result, and then compare `WEXITSTATUS(status)` with 0. That macro means something only for a process that exited by itself. When a signal ends the child, the exit code bits are 0, so the comparison succeeds. When `fork` returns -1, the parent carries on with `child` equal to -1. `waitpid` then fails if there is no other child to wait for, `status` keeps its initial 0, and the check passes again.

This matters most for a lock. In the first test, a child that crashes inside `ProfileLock::take` counts as a child that was refused. In the second, the kernel lets go of the lock when its holder ends in any way, so the parent's patient `take` still succeeds after a crash and the child's status is the only thing that could reveal it. On Linux, a child killed by signal 11 without a core dump gives a raw status of 11, which `WEXITSTATUS` turns into 0 and the tests accept. With the new check, `WIFEXITED` is false for that status and the failure names signal 11. A child that exits with 1 gives a raw status of 256, which fails both before and after.

I could repeat the extra checks in each test, but both need the same ones in the same order, so I prefer one helper, `exited_with_zero`. It returns a `::testing::AssertionResult` instead of a number, because a made-up code such as -1 would not tell a failed fork from a signal. It has to test for a negative `child` first: a failed `waitpid` also returns -1, so comparing its result with `child` alone would take two failures for a success.

The text in the first test, "another process took a held lock", would be wrong after a crash, so I tie it to an exit with 1, which is what the child returns when `take` succeeds. Nothing changes for a healthy run: a child that exits with 0 still passes, and the calls to `ProfileLock::take` stay as they are. These are checks on the tests' own children, so I see no need for a separate test of the helper.

@@ -30,6 +30,19 @@
     fs::path folder_;
 };
 
+// Waits for `child` and tells whether it exited by itself with 0. WEXITSTATUS alone would read 0 for
+// a child that a signal ended, and for one that was never forked.
+::testing::AssertionResult exited_with_zero(pid_t child) {
+    if (child < 0) return ::testing::AssertionFailure() << "the fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the wait failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Another process (a child here: a lock is the open file's, so a second open in this process would
 // do as well) is refused while the first holds it, and takes it once the first has let go.
 TEST_F(ProfileLockTest, OneHolderAtATime) {
@@ -41,9 +54,7 @@
 
     const pid_t child = fork();
     if (child == 0) _exit(ProfileLock::take(folder_, 0ms).has_value() ? 1 : 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process took a held lock";
+    EXPECT_TRUE(exited_with_zero(child)) << "an exit with 1 means another process took a held lock";
 
     held.reset();
     EXPECT_TRUE(ProfileLock::take(folder_, 0ms).has_value());
@@ -59,9 +70,7 @@
     }
     usleep(100'000);
     EXPECT_TRUE(ProfileLock::take(folder_, 10s).has_value());
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with_zero(child));
 }
 
 TEST_F(ProfileLockTest, NeverThroughALinkInTheLockFilesPlace) {
